The loop that sweeps leftover temporary PDFs from a folder mixes several jobs. It reads each entry, filters it, works out which process start time applies, and only then compares times. The rule for when a file counts as abandoned is therefore hard to read or check on its own. The no-follow lookup of a folder entry is also written out twice, in the sweep and in `alSuoPosto()`. Make the abandonment rule readable in one place and have a single lookup serve both callers. Which files are removed, and what `alSuoPosto()` answers, must stay exactly the same.

The sweep loop in `togliAvanzi` does too much in one body. After matching the name, it reads the entry with `fstatat`, checks type and owner, skips files written in the last minute, picks a reference start time, and finally decides whether to unlink. The interesting part is the last decision, and it is spread over a mutable `std::optional` called `avvio`, a nested `if`, a `continue` inside that `if`, and a closing condition that covers two different situations at once.

The awkward piece is how `avvio` is used. It starts as `avvioNostro`, which is right for a name with no process number, and is overwritten with the result of `avvioProcesso` when the name has one. The final test `!avvio || scritto + kMargine < *avvio` then has to be read against both origins. For an unnumbered name, `!avvio` can never be true, because the optional was filled from a plain value. For a numbered name, it means that the process does not run. Nothing in the condition tells the reader that.

The second repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. Both the sweep and `alSuoPosto()` declare a zeroed `struct stat`, pass its address, and compare the result with 0 in the middle of a longer boolean expression. The flag matters in both places, since each caller wants the entry itself and not the target of a link. I prefer to state that once, in a small helper, `statoVoce`, which returns an optional: either the entry was read, or there is nothing to look at.

For the decision I add `abbandonato`, which takes the captured number as a `QString`, the time of the last write, and our own start time. It handles the unnumbered name first and returns a direct comparison with `avvioNostro`. Then it handles our own process number, and finally any other process. Each of these cases ends in its own return, so the meaning of a missing start time sits beside the call that produces it. `kMargine` moves in with its comment, because only this rule uses it.

I considered moving the whole loop body into one predicate, including the name match, the ownership check and the one-minute limit. That would mostly relocate the tangle, and the function would need the folder, the name, the current time and our start time. Keeping the filters on the directory entry in the loop and only the rule about processes outside gives a function that works on plain values. I also leave `avvioNostro` where it is calculated and pass it in. It falls back to the current time when our start cannot be read, so calculating it later, on first need, could give a different value.

Two numbers show that the result holds. Take `adesso` as 1000000 and a file `.numerello-4242-Ab3dE9.pdf` last written at 999000, while a process 4242 that started at 999001 is running. Under the present lines `avvio` becomes 999001, and 999000 plus the margin of 2 is 999002, which is not less than 999001, so the file stays. In `abbandonato` the same comparison returns false, and the file stays. If no process 4242 runs, `avvioProcesso` gives `nullopt`, and both forms remove the file. With an unnumbered name, the same write time, and an `avvioNostro` of 999900, both forms compare 999002 with 999900 and remove it.

The one-minute limit needs care because I turn its condition around. Today the loop continues when `scritto + kAppenaScritto > adesso`. The new condition requires `scritto + kAppenaScritto <= adesso` before it asks `abbandonato`. At exactly 60 seconds, with `scritto` at 999940 and `adesso` at 1000000, the old test does not skip the file and the new one lets it through to the rule. At 999950 the sum is 1000010, so both leave it alone. Because `&&` stops early, `avvioProcesso` is still not called for a recent file.

Evaluation order matters for the entry lookup too. The present condition tests `hasMatch()` before `fstatat`, so an entry with an unsuitable name costs no system call. I give the name check its own `continue` before calling `statoVoce`, which keeps that property. Type and owner are then read from the optional only after it is known to hold a value.

In `alSuoPosto()` the empty name and the `fstat` on the descriptor still come first, and a failure of either returns false before the folder is consulted. After that, the answer is true only when the entry exists and has the same device and inode as the open file. The code in `destinazioni.cpp` branches on this answer, so it must not shift; neither its signature nor its results do.

No new behaviour needs a new expectation, but tests around the sweep should pin down the boundaries. Worth covering are an unnumbered file older than our start, a numbered file whose process is gone, a file carrying our own process number, and a file written less than a minute ago. For `alSuoPosto()`, a file that is still in place should answer true, while one that has been removed, or replaced by another file or a link, should answer false.

@@ -42,6 +42,16 @@
     return nome;
 }
 
+/// The entry `nome` of the open folder `cartella` itself, never what a link there points to;
+/// nullopt when it cannot be read.
+std::optional<struct stat> statoVoce(int cartella, const char* nome) {
+    struct stat stato {};
+    if (::fstatat(cartella, nome, &stato, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return stato;
+}
+
 /// When a process started, in seconds since the epoch; nullopt when it does not run.
 std::optional<std::int64_t> avvioProcesso(pid_t processo) {
     QFile stato(QStringLiteral("/proc/%1/stat").arg(processo));
@@ -63,6 +73,23 @@
     }
     const long scatti = sysconf(_SC_CLK_TCK);
     return accensione + campi[19].toLongLong() / (scatti > 0 ? scatti : 100);
+}
+
+/// Whether a temporary file last written at `scritto` is left over from a job that has ended:
+/// `numero` is the process number in its name, empty when the name has none, and `avvioNostro`
+/// is when this process started. Times are in seconds since the epoch.
+bool abbandonato(const QString& numero, std::int64_t scritto, std::int64_t avvioNostro) {
+    // A file written in the same second as a start is left alone.
+    constexpr std::int64_t kMargine = 2;
+    if (numero.isEmpty()) {
+        return scritto + kMargine < avvioNostro;
+    }
+    const pid_t processo = numero.toInt();
+    if (processo == ::getpid()) {
+        return false;
+    }
+    const std::optional<std::int64_t> avvio = avvioProcesso(processo);
+    return !avvio || scritto + kMargine < *avvio;
 }
 
 /// Removes the temporary files that jobs of this user left in the open folder `cartella` when
@@ -75,8 +102,6 @@
 void togliAvanzi(int cartella) {
     static const std::int64_t avvioNostro =
         avvioProcesso(::getpid()).value_or(QDateTime::currentSecsSinceEpoch());
-    // A file written in the same second as a start is left alone.
-    constexpr std::int64_t kMargine = 2;
     constexpr std::int64_t kAppenaScritto = 60;
     const std::int64_t adesso = QDateTime::currentSecsSinceEpoch();
     const int lettura = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,24 +119,16 @@
             continue;
         }
         const auto nome = formaNomeTemporaneo().match(QString::fromLatin1(nomeFile));
-        struct stat stato {};
-        if (!nome.hasMatch() || ::fstatat(cartella, nomeFile, &stato, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(stato.st_mode) || stato.st_uid != ::geteuid()) {
-            continue;
-        }
-        const std::int64_t scritto = stato.st_mtim.tv_sec;
-        if (scritto + kAppenaScritto > adesso) {
-            continue;
-        }
-        std::optional<std::int64_t> avvio = avvioNostro;
-        if (!nome.captured(1).isEmpty()) {
-            const pid_t processo = nome.captured(1).toInt();
-            if (processo == ::getpid()) {
-                continue;
-            }
-            avvio = avvioProcesso(processo);
-        }
-        if (!avvio || scritto + kMargine < *avvio) {
+        if (!nome.hasMatch()) {
+            continue;
+        }
+        const std::optional<struct stat> stato = statoVoce(cartella, nomeFile);
+        if (!stato || !S_ISREG(stato->st_mode) || stato->st_uid != ::geteuid()) {
+            continue;
+        }
+        const std::int64_t scritto = stato->st_mtim.tv_sec;
+        if (scritto + kAppenaScritto <= adesso &&
+            abbandonato(nome.captured(1), scritto, avvioNostro)) {
             ::unlinkat(cartella, nomeFile, 0);
         }
     }
@@ -198,10 +215,11 @@
 
 bool Temporaneo::alSuoPosto() const {
     struct stat file {};
-    struct stat voce {};
-    return !nome.isEmpty() && ::fstat(descrittore, &file) == 0 &&
-           ::fstatat(cartella, nome.constData(), &voce, AT_SYMLINK_NOFOLLOW) == 0 &&
-           file.st_dev == voce.st_dev && file.st_ino == voce.st_ino;
+    if (nome.isEmpty() || ::fstat(descrittore, &file) != 0) {
+        return false;
+    }
+    const std::optional<struct stat> voce = statoVoce(cartella, nome.constData());
+    return voce && file.st_dev == voce->st_dev && file.st_ino == voce->st_ino;
 }
 
 QByteArray Temporaneo::percorso() const {
